The pane protocol road test ends after one uninterrupted session: hello, pane choice, keys echoed, pane gone. It does not check that a pane chosen over that protocol is still served once its session has been parked and shown again. A page that comes back to a session relies on this, because it keeps its websocket and does not choose its pane a second time. Please cover two sessions that each choose a pane, are parked in turn and are shown again. Keys must be echoed to the chosen pane without a new greeting. The existing checks must stay as strict as they are.

The present protocol test opens session a, exchanges the hello, chooses pane 1, reads its ready line and greeting, and then sends keys together with the request that makes the pane go away. Session a stays the shown one from start to end. So the test proves that the relay carries the protocol's bytes, but it says nothing about a pane choice that has to outlive a parking.

That gap matters because the pane choice is state on the server's side of the stream. The page sends `Frame(2, Pane(1))` once, and every later key frame relies on it. If showing a parked session again attached it to a fresh stream, a plain text session could still echo what is typed, whereas a protocol session would have no pane chosen. A check on unframed text would probably miss that difference, so the case belongs in `PaneProtocolRoadTest`.

The new test needs the same hello and the same pane choice for two pages. I move these into the fixture as `Hello` and `ChoosePane`, and the existing test uses them too. `ChoosePane` holds the same write and the same expectation on `ready + greeting` as before, so the existing test loses no check. It still sends its hello in two parts, at offset 3, because the joining of messages is what that part is about. The alternative is to copy the frames into the second test, but then the ready text and the hello bytes would stand in two places.

A third helper, `ExpectEcho`, sends keys to pane 1 and reads up to their echo. It expects the echo to be there and "pane 1 ready" to be absent from what was read. The second condition is what separates a kept pane from one that was greeted anew. I do not demand that the bytes read equal the echo exactly, since the question is about the choice and not about every other byte the server may send. The existing test keeps its own echo check, because it sends the keys and the removal in one write on purpose.

For an example, take the keys "from a\r" sent on the first page after its session is shown again. The page writes a frame of kind 4 whose payload is the four bytes 0, 0, 0, 1 followed by the seven key bytes. The expected answer is a frame of kind 3 with the same payload. Under the present lines no such exchange takes place after a parking, so a relay that lost the choice would go unnoticed. Under the new lines a missing echo fails the first condition once the connection ends, and a repeated "pane 1 ready\r\n" before the echo fails the second.

Both sessions choose pane number 1, so their frames carry the same pane id. I therefore give them different keys, "from a\r" and "from b\r". If the two streams were crossed, the text would differ and the expected echo would not be found on that page.

The order of steps needs some care. A pane that is still listening is stopped instead of parked, as far as I know the program, so each page is connected and its pane greeted before the next session is opened. `WaitPhase("connected")` guards this, and it is asserted because the later steps make no sense without it. `WaitParked` then confirms which session is parked before any keys are sent. Comparing the id of each second `Open` with the first one shows that the same relay came back and not a new one. One limit remains: `ReadUntil` blocks while the connection is open and silent, which is already how the existing protocol checks behave.

I show both sessions again, not only the first. Session a is then parked a second time, and session b goes through the same return, which pins the behaviour for each side of the switch. I leave out keys sent while a session is parked, because whether a hidden pane echoes at once is a separate question. No production code has to change, and the comment above the fixture gets a sentence for the added case.

@@ -65,7 +65,8 @@
 // The page's terminal client and the session's terminal server speak the
 // pane protocol through the relay, which carries its bytes unchanged: the
 // hello both ways, a pane chosen and greeted, keys echoed to it, the pane
-// gone.
+// gone. A chosen pane stays chosen while its session is parked and shown
+// again.
 class PaneProtocolRoadTest : public TerminalRoadTest {
  protected:
   PaneProtocolRoadTest() : TerminalRoadTest({.greet = "$ ", .panes = 45}) {}
@@ -78,6 +79,23 @@
     return {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
             static_cast<char>(id)};
   }
+  // The hello, the same from both sides.
+  static std::string Hello() { return Frame(1, std::string("\x00\x2d", 2)); }
+  // Chooses pane 1 and reads up to its greeting.
+  static void ChoosePane(Page& page) {
+    page.Write(Frame(2, Pane(1)));
+    const std::string ready = Frame(3, Pane(1) + "pane 1 ready\r\n");
+    const std::string greeting = Frame(3, Pane(1) + "$ ");
+    EXPECT_THAT(page.ReadUntil(ready + greeting), ::testing::HasSubstr(ready + greeting));
+  }
+  // Sends keys to pane 1; they are echoed and the pane is not greeted anew.
+  static void ExpectEcho(Page& page, const std::string& keys) {
+    page.Write(Frame(4, Pane(1) + keys));
+    const std::string echo = Frame(3, Pane(1) + keys);
+    const std::string got = page.ReadUntil(echo);
+    EXPECT_THAT(got, ::testing::HasSubstr(echo));
+    EXPECT_THAT(got, ::testing::Not(::testing::HasSubstr("pane 1 ready")));
+  }
 };
 
 TEST_F(PaneProtocolRoadTest, HelloPaneChoiceEchoAndGoneCrossTheRelay) {
@@ -86,14 +104,11 @@
   Page page(a["url"]);
   ASSERT_FALSE(page.ec) << page.ec.message();
   // Hello in two messages: the relay keeps no boundaries, the server joins them.
-  const std::string hello = Frame(1, std::string("\x00\x2d", 2));
+  const std::string hello = Hello();
   page.Write(hello.substr(0, 3));
   page.Write(hello.substr(3));
   EXPECT_THAT(page.ReadUntil(hello), ::testing::HasSubstr(hello));
-  page.Write(Frame(2, Pane(1)));
-  const std::string ready = Frame(3, Pane(1) + "pane 1 ready\r\n");
-  const std::string greeting = Frame(3, Pane(1) + "$ ");
-  EXPECT_THAT(page.ReadUntil(ready + greeting), ::testing::HasSubstr(ready + greeting));
+  ChoosePane(page);
   ASSERT_TRUE(WaitPhase("connected"));
   page.Write(Frame(4, Pane(1) + "ls\r") + Frame(4, Pane(1) + "!gone removed"));
   const std::string echo = Frame(3, Pane(1) + "ls\r");
@@ -103,5 +118,34 @@
   EXPECT_THAT(got, ::testing::HasSubstr(gone));
 }
 
+TEST_F(PaneProtocolRoadTest, ChosenPanesStayChosenAcrossParking) {
+  const nlohmann::json a = Open("a");
+  ASSERT_TRUE(a.contains("url")) << a;
+  Page pageA(a["url"]);
+  ASSERT_FALSE(pageA.ec) << pageA.ec.message();
+  pageA.Write(Hello());
+  EXPECT_THAT(pageA.ReadUntil(Hello()), ::testing::HasSubstr(Hello()));
+  ChoosePane(pageA);
+  ASSERT_TRUE(WaitPhase("connected"));
+
+  const nlohmann::json b = Open("b");
+  ASSERT_TRUE(b.contains("url")) << b;
+  EXPECT_TRUE(WaitParked({a["id"]}));
+  Page pageB(b["url"]);
+  ASSERT_FALSE(pageB.ec) << pageB.ec.message();
+  pageB.Write(Hello());
+  EXPECT_THAT(pageB.ReadUntil(Hello()), ::testing::HasSubstr(Hello()));
+  ChoosePane(pageB);
+  ASSERT_TRUE(WaitPhase("connected"));
+
+  // Each comes back on its own connection, its pane still chosen.
+  EXPECT_EQ(Open("a")["id"], a["id"]);
+  EXPECT_TRUE(WaitParked({b["id"]}));
+  ExpectEcho(pageA, "from a\r");
+  EXPECT_EQ(Open("b")["id"], b["id"]);
+  EXPECT_TRUE(WaitParked({a["id"]}));
+  ExpectEcho(pageB, "from b\r");
+}
+
 }  // namespace
 }  // namespace qm::bridge
